VALUES is accepted as a query, yet `x IN (VALUES (1), (2))` and a parenthesised `(VALUES (1))` used as an operand are not read as subqueries. Both should parse as subqueries, as their SELECT and WITH forms do, so that inline rows can be used inside expressions.

After `IN (`, the parser checks the next word for SELECT or WITH and builds an `InSubquery` node only for those two. Anything else is taken as a list of expressions. The operand case for `(` makes the same two-word check before it builds a `Subquery` node. VALUES is missing from both conditions, although the parser's own header says that VALUES is parsed in full as part of queries. The reader for such a query therefore exists, and these two places simply never reach it when VALUES directly follows the parenthesis.

I want one predicate, `starts_query`, that holds the three words and is used in both places. Adding a third `is_word` call to each condition would also work, but keeping the same list in two places makes it easy to extend one and forget the other. The predicate leaves out an opening parenthesis on purpose. After `(`, a second `(` may begin a query or an ordinary nested expression or tuple, and one token cannot tell them apart, so treating it as a query would break inputs such as `((a + b) * c)`.

Take `x IN (VALUES (1), (2))`. Today the condition is false at VALUES, so the input goes down the list path, where VALUES is probably refused as a reserved word that cannot start an expression. With the predicate, the condition is true and the result is an `InSubquery` whose `args[0]` is `x` and whose subquery has a VALUES body with two rows. Likewise, `(VALUES (1))` as an operand becomes a `Subquery` node. `x IN (1, 2)` still has a number after the parenthesis, so it stays a list.

Tests should pin down the node kind and the row count for both forms, `NOT IN` with `negated` set, and a lower-case `values`. A malformed `x IN (VALUES)` should still fail, though its message will now come from the query reader and will probably ask for an opening parenthesis. The planner meets a subquery that opens with VALUES under these two node kinds for the first time, so I still have to check that it either handles that body or refuses it cleanly.

@@ -338,6 +338,12 @@
   }
 
   // ---------------------------------------------------------------- queries
+  // Whether the current token opens a query inside parentheses. A further '(' does not count: it
+  // may just as well open a nested expression or a tuple, and one token cannot tell which.
+  bool starts_query() const {
+    return is_word("SELECT") || is_word("WITH") || is_word("VALUES");
+  }
+
   Result<std::unique_ptr<Query>> query() {
     // d collects the depth of each part (CTE queries, body, ORDER BY, LIMIT, OFFSET, FETCH), and
     // the query is one deeper than the deepest of them.
@@ -789,9 +795,10 @@
       }
       if (eat_word("IN")) {
         SV_TRY(expect_symbol("("));
-        // The '(' has already been consumed. A SELECT or WITH next makes a subquery; anything else
-        // is a list whose items follow x in args.
-        if (is_word("SELECT") || is_word("WITH")) {
+        // The '(' has already been consumed. A SELECT, WITH or VALUES next makes a subquery, so
+        // "x IN (VALUES (1), (2))" is an InSubquery; anything else is a list whose items follow x
+        // in args.
+        if (starts_query()) {
           auto e = node(ExprKind::InSubquery, pos);
           e->negated = neg;
           e->args.push_back(std::move(lhs));
@@ -909,11 +916,11 @@
           ++i_;
           return e;
         }
-        // After '(', a SELECT or WITH makes a subquery, a comma after the first expression makes a
-        // Tuple, and a single expression becomes Nested.
+        // After '(', a SELECT, WITH or VALUES makes a subquery, a comma after the first expression
+        // makes a Tuple, and a single expression becomes Nested.
         if (t.text == "(") {
           ++i_;
-          if (is_word("SELECT") || is_word("WITH")) {
+          if (starts_query()) {
             auto e = node(ExprKind::Subquery, pos);
             SV_ASSIGN(e->subquery, query());
             SV_TRY(expect_symbol(")"));
